The image key tests check several rules from one side only. The split key's click zone is tried above and in its middle, always starting unlit. The relative hit area is tried only on a square toggle. Nothing checks that a non-momentary key keeps its state on mouse-up, or that suppressing the lit frame shows in the painted key. A comment says lettering also fades in a disabled panel, but no check covers that. Please cover these opposite cases, and the remaining press display combinations, so that a half-broken rule fails a test. Existing checks must stay.

The tests pin down real rules, but mostly from one direction. Each rule has a counterpart that the present checks leave free, so a half-broken implementation could still pass. What I want is the missing half of each rule, using behaviour that the headers and the existing comments already state. No production code needs to change for this.

The split key is the clearest case. Today it is pressed at (42, 6.5), which is above the zone, and at (42, 32), which is in its middle. Both presses share the same x, so nothing checks the zone's left and right limits. Nothing presses below the zone either. A zone test that looked only at whether y is past the top edge would satisfy both checks.

The starting state has the same weakness. In both cases the click's own flip goes from off to on, and the press outside the zone must end at false. A buttonClicked that simply switched the key off for an outside press, instead of undoing the flip, would give that same result. The difference appears only when the key starts lit: the flip makes it false, and undoing it must bring back true.

The table in ControlLooks.h gives the split key's zone as 0.2, 0.225, 0.6 and 0.55 of the control's size. At 85 by 65 pixels that is x from 17 to 68 and y from 14.625 to 50.375. I check those four limits through clickZone with a tolerance of 0.001, because the products are floats and 0.2f times 85 need not be exactly 17. Then I choose presses that are at least about two pixels away from a limit. The look stores the press position in integer coordinates, so a fractional press close to an edge could test rounding instead of the zone.

The presses fit naturally into a small table: one on each of the four sides, one in the middle, and two just inside opposite corners. Each runs from both starting states. Take a press at (8, 32) on a lit key. The present lines never try it. With the new ones, the flip gives false, buttonClicked undoes it, and the check expects true. A press at (65, 47) is inside, so the same lit key must end at false. The two positions tried today remain in the table, and their off-to-on expectations are unchanged.

I repeat the sequence of mouseDown, manual flip and buttonClicked through a local lambda in that test. It takes the Key by reference, so it also serves a second key. Sending real mouse events through the framework would be closer to a user's click, but it would bring in desktop mouse state and asynchronous delivery. The present test avoids both by calling the look directly, and I keep to that.

The second key is the bypass key, whose row in the table has no click zone. A press at (2, 2) must count there, in both directions. This guards against treating an empty zone as a zone that contains nothing, which would undo every click on such a key. I leave the mute key's clicks out. Its row says that it acts on mouse-down, so the order of press and click is probably different there, and the split key's sequence would not imitate it faithfully.

The relative hit area has a similar blind spot. The toggle is 100 by 100 and the area is 0.2 to 0.8 on both axes, so confusing width with height changes nothing. The points that miss are (19, 50) and (80, 50), both outside horizontally. No point misses only vertically.

I therefore resize the same toggle to 200 by 50 and probe it again. The area must now cover x from 40 through 159 and y from 10 through 39. The point (40, 10) hits, while (160, 25), (100, 9) and (100, 40) miss. If the axes were swapped, x would stop at 40 and (159, 39) would miss, which the new check rejects. The sizes are the old ones times two and divided by two, so the edges scale by powers of two and round just as they do at 100 pixels. Reusing the toggle also shows that the area follows a resize without being set again.

For mouse-up, the present test covers a lit momentary key, which starts releaseTimer at 100 ms. Nothing covers an ordinary key, so a look that ignored its momentary flag would go unnoticed. I add a test in which a bypass key with momentary set to false receives the same left mouse-up, once lit and once unlit. The timer must not be running, the state must be as before, and onClick must not have run. MultiTimer reports false for a timer ID that was never started, so asking about it is safe.

Suppression of the lit frame is checked today only through imageFor and one pixel. The test already has the painted off and on snapshots, so I can compare against them cheaply. With suppression on, the lit button must paint with exactly the brightness of the off snapshot, and once suppression ends it must match the on snapshot. Exact equality is right here, because the same frame is painted at the same size and scale. I also check that an unlit key shows frames[0] while suppression is on, so that suppression cannot swap the two frames.

With pressDisplay set, the test covers only the two mixed combinations, on but released and off but pressed. An implementation that returned the lit frame whenever the state is off would satisfy both. The two missing combinations exclude that: on and pressed must give frames[1], and off and released must give frames[0]. With them, all four inputs of imageFor are fixed for this mode.

The text key's comment claims that its lettering fades in a disabled panel as well, yet the lambda only ever disables the button itself. I give the lambda a second argument for the panel, defaulting to enabled, so the two present calls keep their meaning. The button now sits in a plain juce::Component. An enabled button in a disabled parent reports itself as disabled through isEnabled, and that is probably what the look reads. The brightest pixel must then be near Palette::inkFaint, about 0.35, and not near Palette::ink, about 0.84. The tolerance of 0.06 separates them easily.

Lifetime needs some care in that lambda. The panel is declared after the look and before the button, so the button is destroyed first and removes itself from a parent that still exists. The look is still detached before anything is destroyed. I considered a separate test for the panel case, but it would repeat the whole pixel scan for the sake of one different flag.

@@ -60,7 +60,12 @@
     // gives the lit frame back.
     key.laf.suppressLitFrame (true);
     EXPECT_TRUE (key.laf.imageFor (true, false).getPixelAt (46, 46) == frames[0].getPixelAt (46, 46));
+    // The painting follows: the suppressed key is still on, but it looks like the off key. A key
+    // that is off shows its off frame, suppressed or not.
+    EXPECT_EQ (imageBrightness (key.snapshot()), imageBrightness (off));
+    EXPECT_TRUE (key.laf.imageFor (false, false).getPixelAt (46, 46) == frames[0].getPixelAt (46, 46));
     key.laf.suppressLitFrame (false);
+    EXPECT_EQ (imageBrightness (key.snapshot()), imageBrightness (on));
     EXPECT_TRUE (key.laf.imageFor (true, false).getPixelAt (46, 46) == frames[1].getPixelAt (46, 46));
 }
 
@@ -72,6 +77,10 @@
     arrow.pressDisplay = 1;
     EXPECT_TRUE (arrow.imageFor (true, false).getPixelAt (11, 19) == arrow.frames[0].getPixelAt (11, 19));
     EXPECT_TRUE (arrow.imageFor (false, true).getPixelAt (11, 19) == arrow.frames[1].getPixelAt (11, 19));
+    // Where the state and the mouse agree the rule is the same: down shows frames[1], up shows
+    // frames[0].
+    EXPECT_TRUE (arrow.imageFor (true, true).getPixelAt (11, 19) == arrow.frames[1].getPixelAt (11, 19));
+    EXPECT_TRUE (arrow.imageFor (false, false).getPixelAt (11, 19) == arrow.frames[0].getPixelAt (11, 19));
 }
 
 TEST (ImageKey, CopyButtonSwitchesBetweenItsTwoFramePairs)
@@ -86,6 +95,24 @@
     copy.showFramePair (0);
     EXPECT_TRUE (copy.offImage.getPixelAt (32, 19) == copy.frames[0].getPixelAt (32, 19));
     EXPECT_TRUE (copy.onImage.getPixelAt (32, 19) == copy.frames[1].getPixelAt (32, 19));
+}
+
+TEST (ImageKey, LatchingKeysKeepTheirStateOnMouseUp)
+{
+    // Only a momentary key releases by itself: on this one the mouse-up starts no release timer
+    // and leaves the state alone, lit or unlit.
+    Key bypass (ControlLooks::Look::BypassButton, false, 60, 38);
+    int notifications = 0;
+    bypass.button.onClick = [&] { ++notifications; };
+    for (const bool startsOn : { true, false })
+    {
+        SCOPED_TRACE (startsOn ? "lit" : "unlit");
+        bypass.button.setToggleState (startsOn, juce::dontSendNotification);
+        bypass.laf.mouseUp (pressAt (bypass.button, 5, 5, leftButton));
+        EXPECT_FALSE (bypass.laf.isTimerRunning (ImageKey::releaseTimer));
+        EXPECT_EQ (bypass.button.getToggleState(), startsOn);
+    }
+    EXPECT_EQ (notifications, 0);
 }
 
 TEST (ImageKey, MomentaryButtonsReleaseSilentlyAfter100ms)
@@ -109,21 +136,52 @@
 
 TEST (ImageKey, ClickZonesAndHitAreas)
 {
-    // The split key: a press at 10 % height is outside the zone and flips back.
+    // One click on a key that starts in the given state; returns the state it ends in.
+    auto clickAt = [] (Key& key, float x, float y, bool startsOn) {
+        key.button.setToggleState (startsOn, juce::dontSendNotification);
+        key.laf.mouseDown (pressAt (key.button, x, y, leftButton));
+        key.button.setToggleState (! startsOn, juce::dontSendNotification); // the click's own flip
+        key.laf.buttonClicked (&key.button);
+        return key.button.getToggleState();
+    };
+
+    // The split key's zone is 0.2 to 0.8 of the width and 0.225 to 0.775 of the height.
     Key split (ControlLooks::Look::SplitButton, false, 85, 65);
-    split.button.setToggleState (false, juce::dontSendNotification);
-    // Height 6.5 of 65 lies outside the zone, so buttonClicked undoes the flip and the state ends
-    // false.
-    split.laf.mouseDown (pressAt (split.button, 42, 6.5f, leftButton));
-    split.button.setToggleState (true, juce::dontSendNotification); // the click's own flip
-    split.laf.buttonClicked (&split.button);
-    EXPECT_FALSE (split.button.getToggleState());
-
-    // Height 32 is near the middle of 65 and inside the zone, so the flip stands.
-    split.laf.mouseDown (pressAt (split.button, 42, 32, leftButton));
-    split.button.setToggleState (true, juce::dontSendNotification);
-    split.laf.buttonClicked (&split.button);
-    EXPECT_TRUE (split.button.getToggleState());
+    const auto zone = split.laf.clickZone();
+    EXPECT_NEAR (zone.getX(), 17.0f, 0.001f);
+    EXPECT_NEAR (zone.getRight(), 68.0f, 0.001f);
+    EXPECT_NEAR (zone.getY(), 14.625f, 0.001f);
+    EXPECT_NEAR (zone.getBottom(), 50.375f, 0.001f);
+
+    struct Press
+    {
+        const char* where;
+        float x, y;
+        bool counts;
+    };
+    const Press presses[] = {
+        { "above the zone", 42.0f, 6.5f, false },
+        { "below the zone", 42.0f, 58.0f, false },
+        { "left of the zone", 8.0f, 32.0f, false },
+        { "right of the zone", 77.0f, 32.0f, false },
+        { "middle of the zone", 42.0f, 32.0f, true },
+        { "top left of the zone", 20.0f, 18.0f, true },
+        { "bottom right of the zone", 65.0f, 47.0f, true },
+    };
+    // Inside the zone the flip stands; outside it buttonClicked undoes the flip, so the key ends
+    // as it started, lit or unlit.
+    for (const auto& press : presses)
+        for (const bool startsOn : { false, true })
+        {
+            SCOPED_TRACE (press.where);
+            SCOPED_TRACE (startsOn ? "starting lit" : "starting unlit");
+            EXPECT_EQ (clickAt (split, press.x, press.y, startsOn), press.counts ? ! startsOn : startsOn);
+        }
+
+    // The bypass key has no zone: a press in its very corner counts.
+    Key bypass (ControlLooks::Look::BypassButton, false, 60, 38);
+    EXPECT_TRUE (clickAt (bypass, 2.0f, 2.0f, false));
+    EXPECT_FALSE (clickAt (bypass, 2.0f, 2.0f, true));
 
     ImageKey mute (ControlLooks::Look::MuteButton, false);
     mute.setGeometry (93.0f, 93.0f);
@@ -141,18 +199,32 @@
     EXPECT_TRUE (b.hitTest (20, 20));
     EXPECT_TRUE (b.hitTest (79, 79));
     EXPECT_FALSE (b.hitTest (80, 50));
+    // The area follows a new size, each axis by its own length: at 200 by 50 it hits from x 40
+    // through 159 and from y 10 through 39.
+    b.setBounds (0, 0, 200, 50);
+    EXPECT_TRUE (b.hitTest (40, 10));
+    EXPECT_TRUE (b.hitTest (159, 39));
+    EXPECT_FALSE (b.hitTest (39, 25));
+    EXPECT_FALSE (b.hitTest (160, 25));
+    EXPECT_FALSE (b.hitTest (100, 9));
+    EXPECT_FALSE (b.hitTest (100, 40));
 }
 
 TEST (ImageKey, DisabledTextButtonDrawsItsLabelFaint)
 {
     // A key's lettering is ink; on a disabled key (or in a disabled panel) it fades.
-    auto brightestPixel = [] (bool enabled) {
+    auto brightestPixel = [] (bool enabled, bool panelEnabled = true) {
         ImageKey laf (ControlLooks::Look::TextButton, false);
+        // Declared before the button, so the button goes first and leaves a living panel.
+        juce::Component panel;
         juce::ToggleButton b ("Save");
+        panel.setBounds (0, 0, 120, 30);
+        panel.addAndMakeVisible (b);
         b.setLookAndFeel (&laf);
         b.setBounds (0, 0, 120, 30);
         laf.setGeometry (120.0f, 30.0f);
         b.setEnabled (enabled);
+        panel.setEnabled (panelEnabled);
         const auto image = b.createComponentSnapshot (b.getLocalBounds(), true, 1.0f);
         // Detached here because laf is destroyed when the lambda returns.
         b.setLookAndFeel (nullptr);
@@ -166,6 +238,9 @@
     // Palette::inkFaint when disabled.
     EXPECT_NEAR (brightestPixel (true), Palette::ink.getBrightness(), 0.06f);
     EXPECT_NEAR (brightestPixel (false), Palette::inkFaint.getBrightness(), 0.06f);
+    // In a disabled panel the label is faint whether or not the key itself is enabled.
+    EXPECT_NEAR (brightestPixel (true, false), Palette::inkFaint.getBrightness(), 0.06f);
+    EXPECT_NEAR (brightestPixel (false, false), Palette::inkFaint.getBrightness(), 0.06f);
 }
 
 TEST (ImageKey, SnapshotsOffAndOnForEveryType)
